The engine-state tests leave gaps in what they show about a reset. The element-pass state, the support library's state words, the time-integration constants and the starts and counts of the constraint workspace are not checked at all. Several other blocks have only a few fields checked. Where sizes, unit-table words and eigenvalue controls are checked, a failure prints a bare number and not the field it belongs to.

Please cover the missing initial values, include some of these blocks in the two-run test, and make those failures name the field. A value surviving into a second run must be easy to trace.

The header promises that resetEngineState restores every block to its initial values, so that one process can run the engine several times. The tests are where that promise becomes checkable. The fixture's comment gives the method: each test sees a state that was scribbled over and then reset, so a passing check shows that the reset itself wrote the field. The method is sound, but it only works for a field that some check reads.

Several fields are not read. The test that ends with the run date looks at NLC and NTCP in LODCTL but not at the record counts between them, nor at INDLO. It looks at IFVERS in RSTCTL but not at NEED or IPOS, at ADAMP and IDYN in DYNDAT, and at MCON and IBW1 in RENCTL. Of the eleven texts in ENGFIL it compares OUTNAM and TMPDIR. LIBSTA, KPSTAT and TINTEG do not occur there, and MPCPTR is checked around the integration orders, tolerances and titles but not for its workspace starts.

The second weakness is in how failures are reported. The MODSIZ loop runs over a list of bare values, and its own comment admits that a failure does not tell which field was wrong. The loops over IOUNIT and EIGCTL have the same form. The SOLCTL test already does better, because it pairs each value with a name in a small local struct and prints that name.

A concrete case shows the difference. The scribble writes the byte 0x5A everywhere, so a 32-bit word that the reset misses holds 0x5A5A5A5A, which is 1515870810. Suppose NSNMAX in MODSIZ were missed. Today the loop compares w, which is 1515870810, with 0 and fails, but the message only points at the shared EXPECT_EQ line, and thirty-five fields lead to that line. With the new check the same failure carries the text MODSIZ.NSNMAX.

The second case is worse. Suppose KPASS in KPSTAT were missed. It also holds 1515870810, but the present tests never compare it with anything, so the suite passes. With the new check the value is compared with 0, and the failure names KPSTAT.KPASS. The same holds for a text: an unwritten RS7NAM would be 255 letters Z, since 0x5A is Z in ASCII, and today no comparison would notice it.

I take the pattern that the SOLCTL test already uses and make it available to the whole file. Word and Real hold a name, a value and an initial value, and expectWords and expectReals go through a list of them and print the block and the field. The initial value defaults to 0, because the header uses 0 unless it gives something else. That keeps the long lists readable, and a nonzero expectation such as ITEMAX at 15 stands out.

A shorter way would be to compare the whole state by bytes with a freshly constructed EngineState. I decide against it for two reasons. Padding bytes between fields have no guaranteed value, so such a comparison could fail for no real cause. More importantly, it would compare the initialisers with themselves, so a changed default would go unnoticed. Literal expected values in the test pin the defaults independently of the header.

A macro that derives the name from the field would save typing, but the file has no such macro, and the written-out pairs match what the SOLCTL table does today. The price is that a name can be mistyped beside its value. That would only mislead the message and would not weaken the comparison, so I accept it.

Reals are compared exactly, and the reasoning for that now belongs beside expectReals, because more than one block relies on it. The values are assigned and not computed, so equality is right. RTOL at 0.001 still matches only when the state holds it in double precision.

For the texts I use a third helper, expectBlank, which takes the width as an argument. It could take the width from the view itself, but then a field whose length changed would still pass. The present checks name 255 and 12 explicitly, and I keep that strictness. RTIME is 8 characters wide, so it needs its own call beside the one for RDATE.

Not everything starts at 0, and the lists must respect that. The forty starts in the MPCPTR workspace, from LMSLN to LMPEND, are 1 until the workspace is laid out, while the counts that follow them start at 0. LMPN and LNU0 look like starts by their names, but their initial value is 0, so they belong with the counts. KEEPRS stays a separate check with its own comment, because it is the one MODSIZ value there that starts at 1.

The spare words are worth including as well. The header says that the restart file keeps their place in its block layout and that routines may give them a name of their own. A stale spare word could therefore probably reach a restart file or a routine of the next run. The same thought covers the unit words 14 to 16 and 21 to 28 of STDUNI, which start at 0. For arrays I keep plain loops with literal bounds and print the index, so a failure in IDOF, IPOS or INDLO also points to one element.

The test of two runs in one process deserves some of the same blocks, because it describes the situation that matters in practice. DTPREV is the clearest example. The header describes it as the time step for which the constants in A were computed, so a leftover 0.5 would probably make a second run believe that its constants are already valid. I set DTPREV and the last constant, the last IPOS word, LMPEND, KPASS, IVERIF and a restart file name, then expect all of them to be back at their initial values after the reset. Using the last element of an array also catches a reset that stops short.

What the tests should pin down is therefore the literal initial value of each field in these lists, together with its name in the message. No existing comparison is dropped: the fields checked now stay in the lists with the same expected values. A field added to a block later will still need its own entry, because the lists are written by hand. The helpers need initializer_list and string_view from the standard library, so I include both headers directly and do not rely on them arriving through another one.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "control/blocks.h"
@@ -21,6 +23,28 @@
   // Each 32-bit word becomes 0x5A5A5A5A, a value no test expects, so a field that the reset leaves
   // out shows up. sizeof applied to the reference gives the size of the whole state.
   std::memset(static_cast<void*>(&E), 0x5A, sizeof E);
+}
+
+// A field with its name and the initial value it must have, 0 unless given.
+struct Word { const char* name; int32_t value; int32_t initial = 0; };
+struct Real { const char* name; double value; double initial = 0.0; };
+struct Text { const char* name; std::string_view value; };
+
+// The checks print block and field, so a failure tells which field the reset left out.
+void expectWords(const char* block, std::initializer_list<Word> words) {
+  for (const Word& w : words) EXPECT_EQ(w.value, w.initial) << block << "." << w.name;
+}
+
+// Exact comparison is right here because the values are assigned and not computed. A value such as
+// 0.001 has no exact binary form, so it matches only if the state holds it in double precision.
+void expectReals(const char* block, std::initializer_list<Real> reals) {
+  for (const Real& r : reals) EXPECT_EQ(r.value, r.initial) << block << "." << r.name;
+}
+
+// The width is given and not taken from the view, so a field of another length fails too.
+void expectBlank(const char* block, std::size_t width, std::initializer_list<Text> texts) {
+  const std::string blank(width, ' ');
+  for (const Text& t : texts) EXPECT_EQ(t.value, blank) << block << "." << t.name;
 }
 
 // Each test sees a state that was scribbled over and then reset, so a passing check shows that the
@@ -53,23 +77,15 @@
 
 TEST_F(EngineStateTest, SolutionControlTable) {
   const SolctlBlock& S = E.SOLCTL;
-  struct Real { const char* name; double value, initial; };
-  // Exact comparison is right here because the values are assigned and not computed. 0.001 has no
-  // exact binary form, so it matches only if the state holds it in double precision.
-  for (const Real& r : {Real{"DLMAX", S.DLMAX, 1.0}, {"RTOL", S.RTOL, 0.001},
-                        {"RLAST", S.RLAST, 0.0}, {"RPREV", S.RPREV, 0.0},
-                        {"RHOMAX", S.RHOMAX, 1.0}}) {
-    EXPECT_EQ(r.value, r.initial) << r.name;
-  }
-  struct Int { const char* name; int32_t value, initial; };
-  for (const Int& i : {Int{"NSTEP", S.NSTEP, 1}, {"NPRIN", S.NPRIN, 1}, {"LIMEQN", S.LIMEQN, 0},
-                       {"NIREF", S.NIREF, 1}, {"ITEMAX", S.ITEMAX, 15}, {"ITOPT", S.ITOPT, 1},
-                       {"NITSUM", S.NITSUM, 0}, {"INCIS", S.INCIS, 0}, {"NLT", S.NLT, 0},
-                       {"LIMEQ1", S.LIMEQ1, 0}, {"LIMEQ2", S.LIMEQ2, 0}, {"KSTEP", S.KSTEP, 0},
-                       {"NSAVWA", S.NSAVWA, 0}, {"ITEMIN", S.ITEMIN, 0}, {"NPRV", S.NPRV, 0},
-                       {"NPRA", S.NPRA, 0}, {"NFAC", S.NFAC, 0}}) {
-    EXPECT_EQ(i.value, i.initial) << i.name;
-  }
+  expectReals("SOLCTL", {{"DLMAX", S.DLMAX, 1.0}, {"RTOL", S.RTOL, 0.001}, {"RLAST", S.RLAST},
+                         {"RPREV", S.RPREV}, {"RHOMAX", S.RHOMAX, 1.0}, {"RSP1", S.RSP1}});
+  expectWords("SOLCTL", {{"NSTEP", S.NSTEP, 1}, {"NPRIN", S.NPRIN, 1}, {"LIMEQN", S.LIMEQN},
+                         {"NIREF", S.NIREF, 1}, {"ITEMAX", S.ITEMAX, 15}, {"ITOPT", S.ITOPT, 1},
+                         {"NITSUM", S.NITSUM}, {"INCIS", S.INCIS}, {"NLT", S.NLT},
+                         {"LIMEQ1", S.LIMEQ1}, {"LIMEQ2", S.LIMEQ2}, {"KSTEP", S.KSTEP},
+                         {"NSAVWA", S.NSAVWA}, {"ITEMIN", S.ITEMIN}, {"NPRV", S.NPRV},
+                         {"NPRA", S.NPRA}, {"NFAC", S.NFAC}, {"SP1", S.SP1}, {"SP2", S.SP2},
+                         {"SP3", S.SP3}, {"SP4", S.SP4}, {"SP5", S.SP5}, {"SP6", S.SP6}});
 }
 
 TEST_F(EngineStateTest, StandardUnitsAndUnitTable) {
@@ -82,6 +98,9 @@
   EXPECT_EQ(N.at(18), kNone);
   EXPECT_EQ(N.at(19), 6);
   EXPECT_EQ(N.at(20), 5);
+  // The unit words without a preset unit.
+  for (int k : {14, 15, 16, 21, 22, 23, 24, 25, 26, 27, 28})
+    EXPECT_EQ(N.at(k), 0) << "word " << k;
   EXPECT_EQ(N.at(29), 43);
   EXPECT_EQ(N.KEYUNI, 5);
   EXPECT_EQ(N.SCRUNI, 6);
@@ -92,11 +111,14 @@
 
   // The unit table holds no units before they are filled.
   const IounitBlock& U = E.IOUNIT;
-  for (int32_t w : {U.IUKEY, U.IUSCR, U.IUOUT, U.IUSUM, U.IUINP, U.IUKE, U.IUKF, U.IUEL,
-                    U.IUPO, U.IURS, U.IULO, U.LRSKF, U.LRSEL, U.LRSPO, U.LRSLO, U.LRSKE,
-                    U.IUPF, U.LINDKF, U.LINDKE, U.LINDEL, U.LINDPO, U.LINDLO})
-    EXPECT_EQ(w, 0);
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(U.IDBG(k), 0);
+  expectWords("IOUNIT", {{"IUKEY", U.IUKEY}, {"IUSCR", U.IUSCR}, {"IUOUT", U.IUOUT},
+                         {"IUSUM", U.IUSUM}, {"IUINP", U.IUINP}, {"IUKE", U.IUKE},
+                         {"IUKF", U.IUKF}, {"IUEL", U.IUEL}, {"IUPO", U.IUPO}, {"IURS", U.IURS},
+                         {"IULO", U.IULO}, {"LRSKF", U.LRSKF}, {"LRSEL", U.LRSEL},
+                         {"LRSPO", U.LRSPO}, {"LRSLO", U.LRSLO}, {"LRSKE", U.LRSKE},
+                         {"IUPF", U.IUPF}, {"LINDKF", U.LINDKF}, {"LINDKE", U.LINDKE},
+                         {"LINDEL", U.LINDEL}, {"LINDPO", U.LINDPO}, {"LINDLO", U.LINDLO}});
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(U.IDBG(k), 0) << "IDBG " << k;
 }
 
 TEST_F(EngineStateTest, ConstraintSolverAndRunOptions) {
@@ -109,6 +131,29 @@
   EXPECT_EQ(Q.CTOL, 1.0e-6);
   EXPECT_EQ(Q.RELAX, 1.0);
   EXPECT_EQ(Q.IOUTDR, 0);
+  // The starts of the constraint workspace are 1 until it is laid out.
+  expectWords("MPCPTR",
+              {{"LMSLN", Q.LMSLN, 1}, {"LMSLD", Q.LMSLD, 1}, {"LMPCC", Q.LMPCC, 1},
+               {"LMNTR", Q.LMNTR, 1}, {"LMMND", Q.LMMND, 1}, {"LMMDF", Q.LMMDF, 1},
+               {"LMCOF", Q.LMCOF, 1}, {"LSMNF", Q.LSMNF, 1}, {"LSMCF", Q.LSMCF, 1},
+               {"LSMMF", Q.LSMMF, 1}, {"LSMNP", Q.LSMNP, 1}, {"LSMCP", Q.LSMCP, 1},
+               {"LSMMP", Q.LSMMP, 1}, {"LIRED", Q.LIRED, 1}, {"LISLX", Q.LISLX, 1},
+               {"LRSLV", Q.LRSLV, 1}, {"LRMST", Q.LRMST, 1}, {"LROFF", Q.LROFF, 1},
+               {"LRPNT", Q.LRPNT, 1}, {"LRFAC", Q.LRFAC, 1}, {"LTSRD", Q.LTSRD, 1},
+               {"LTSSL", Q.LTSSL, 1}, {"LTSNM", Q.LTSNM, 1}, {"LNORD", Q.LNORD, 1},
+               {"LINVO", Q.LINVO, 1}, {"LPMAP", Q.LPMAP, 1}, {"LRWRK", Q.LRWRK, 1},
+               {"LGBLK", Q.LGBLK, 1}, {"LISMP", Q.LISMP, 1}, {"LSMZC", Q.LSMZC, 1},
+               {"LSROW", Q.LSROW, 1}, {"LISSP", Q.LISSP, 1}, {"LSSZC", Q.LSSZC, 1},
+               {"LMHTC", Q.LMHTC, 1}, {"LSMZV", Q.LSMZV, 1}, {"LSSZV", Q.LSSZV, 1},
+               {"LWVMQ", Q.LWVMQ, 1}, {"LWVSQ", Q.LWVSQ, 1}, {"LWVMP", Q.LWVMP, 1},
+               {"LMPEND", Q.LMPEND, 1}});
+  // Its counts start at 0, and so do LMPN and LNU0.
+  expectWords("MPCPTR", {{"NSLF", Q.NSLF}, {"NSLP", Q.NSLP}, {"NRED", Q.NRED}, {"NSLV", Q.NSLV},
+                         {"MWSS", Q.MWSS}, {"MWSM", Q.MWSM}, {"MWSX", Q.MWSX}, {"NSEQ", Q.NSEQ},
+                         {"NMEQ", Q.NMEQ}, {"LSSZ", Q.LSSZ}, {"LSMZ", Q.LSMZ},
+                         {"LSMZMX", Q.LSMZMX}, {"LSSZMX", Q.LSSZMX}, {"KMPSAV", Q.KMPSAV},
+                         {"NEQCON", Q.NEQCON}, {"NEQMPC", Q.NEQMPC}, {"LMPN", Q.LMPN},
+                         {"LNU0", Q.LNU0}});
   // view() returns the full fixed width, so the expected text must have the full length too.
   // TEXT36 starts filled with X, while the titles start blank.
   EXPECT_EQ(Q.TEXT36.view(), std::string(36, 'X'));
@@ -121,22 +166,32 @@
   EXPECT_EQ(E.SOLOPT.IAMGIN, -99);
   EXPECT_EQ(E.SOLOPT.ISOLID, 0);
   EXPECT_EQ(E.SOLOPT.IGPU, 0);
+  EXPECT_EQ(E.SOLOPT.NTHRDS, 0);
+  EXPECT_EQ(E.SOLOPT.NPROCS, 0);
   EXPECT_EQ(E.RUNOPT.IXTOUT, 2);
   EXPECT_EQ(E.RUNOPT.ITMPFL, 0);
 }
 
 TEST_F(EngineStateTest, SizesGroupEigenAndFurtherWordsStartAtZero) {
   const ModsizBlock& M = E.MODSIZ;
-  EXPECT_EQ(M.BM, 0.0);
-  EXPECT_EQ(M.STOL, 0.0);
-  // The list holds bare values, so a failure does not tell which field was wrong.
-  for (int32_t w : {M.NEQ, M.NMAXA, M.NBLOCK, M.MK, M.NWK, M.NWM, M.ISTOR, M.NFACT, M.NREDS,
-                    M.KPOSD, M.NSTPSW, M.MODEX, M.NRE, M.NSN, M.NROTN, M.MPC, M.NEG, M.NBS,
-                    M.NLA, M.NSF, M.NSOLVE, M.NAW, M.NPFAC, M.NNZ, M.IMPRUN, M.NSNMAX,
-                    M.NELMAX, M.IBUCKL, M.KMODEL, M.IRUNTH, M.NRTHRD, M.LSTSTP, M.NLTRST,
-                    M.INPDON, M.RSTRT})
-    EXPECT_EQ(w, 0);
-  for (int j = 1; j <= 7; ++j) EXPECT_EQ(M.IDOF(j), 0);
+  expectReals("MODSIZ", {{"BM", M.BM}, {"STOL", M.STOL}, {"RSP1", M.RSP1}, {"RSP2", M.RSP2}});
+  expectWords("MODSIZ", {{"NEQ", M.NEQ}, {"NMAXA", M.NMAXA}, {"NBLOCK", M.NBLOCK}, {"MK", M.MK},
+                         {"NWK", M.NWK}, {"NWM", M.NWM}, {"ISTOR", M.ISTOR}, {"NFACT", M.NFACT},
+                         {"NREDS", M.NREDS}, {"KPOSD", M.KPOSD}, {"NSTPSW", M.NSTPSW},
+                         {"MODEX", M.MODEX}, {"NRE", M.NRE}, {"NSN", M.NSN}, {"NROTN", M.NROTN},
+                         {"MPC", M.MPC}, {"NEG", M.NEG}, {"NBS", M.NBS}, {"NLA", M.NLA},
+                         {"NSF", M.NSF}, {"NSOLVE", M.NSOLVE}, {"NAW", M.NAW},
+                         {"NPFAC", M.NPFAC}, {"NNZ", M.NNZ}, {"IMPRUN", M.IMPRUN},
+                         {"NSNMAX", M.NSNMAX}, {"NELMAX", M.NELMAX}, {"IBUCKL", M.IBUCKL},
+                         {"KMODEL", M.KMODEL}, {"IRUNTH", M.IRUNTH}, {"NRTHRD", M.NRTHRD},
+                         {"LSTSTP", M.LSTSTP}, {"NLTRST", M.NLTRST}, {"INPDON", M.INPDON},
+                         {"RSTRT", M.RSTRT}});
+  // The spare words keep their place in the restart file, so they must not carry old values.
+  expectWords("MODSIZ", {{"SP1", M.SP1}, {"SP2", M.SP2}, {"SP3", M.SP3}, {"SP4", M.SP4},
+                         {"SP5", M.SP5}, {"SP6", M.SP6}, {"SP7", M.SP7}, {"SP8", M.SP8},
+                         {"SP9", M.SP9}, {"SP10", M.SP10}, {"SP11", M.SP11}, {"SP12", M.SP12},
+                         {"SP13", M.SP13}});
+  for (int j = 1; j <= 7; ++j) EXPECT_EQ(M.IDOF(j), 0) << "IDOF " << j;
   // The exception among these sizes: it starts at 1, and ENVSET turns it to 0 when
   // ZKKORBEDELETEFILES is ON or NONE.
   EXPECT_EQ(M.KEEPRS, 1);
@@ -150,23 +205,61 @@
   for (int k = 6; k <= 29; ++k) EXPECT_EQ(words[k - 1], 0) << "GRPCTL word " << k;
 
   const EigctlBlock& V = E.EIGCTL;
-  EXPECT_EQ(V.SHIFT0, 0.0);
-  EXPECT_EQ(V.EPS, 0.0);
-  for (int32_t w : {V.NSEIG, V.NROOT, V.NC, V.NNC, V.NITEM, V.IFSS, V.IEIG, V.NEIGSO, V.INEIG})
-    EXPECT_EQ(w, 0);
-
-  for (int i = 1; i <= 20; ++i) EXPECT_EQ(E.TIMES(i), 0.0);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(E.IMPSCL(i), 0.0);
-  EXPECT_EQ(E.LODCTL.NLC, 0);
-  EXPECT_EQ(E.LODCTL.NTCP, 0);
-  EXPECT_EQ(E.RSTCTL.IFVERS, 0);
-  EXPECT_EQ(E.DYNDAT.ADAMP, 0.0);
-  EXPECT_EQ(E.DYNDAT.IDYN, 0);
-  EXPECT_EQ(E.RENCTL.MCON, 0);
-  EXPECT_EQ(E.RENCTL.IBW1, 0);
-  EXPECT_EQ(E.ENGFIL.OUTNAM.view(), std::string(255, ' '));
-  EXPECT_EQ(E.ENGFIL.TMPDIR.view(), std::string(255, ' '));
-  EXPECT_EQ(E.RUNDAT.RDATE.view(), std::string(12, ' '));
+  expectReals("EIGCTL", {{"SHIFT0", V.SHIFT0}, {"EPS", V.EPS}});
+  expectWords("EIGCTL", {{"NSEIG", V.NSEIG}, {"NROOT", V.NROOT}, {"NC", V.NC}, {"NNC", V.NNC},
+                         {"NITEM", V.NITEM}, {"IFSS", V.IFSS}, {"IEIG", V.IEIG},
+                         {"NEIGSO", V.NEIGSO}, {"INEIG", V.INEIG}});
+
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(E.TIMES(i), 0.0) << "TIMES " << i;
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(E.IMPSCL(i), 0.0) << "IMPSCL " << i;
+  const RenctlBlock& R = E.RENCTL;
+  expectWords("RENCTL", {{"IBW1", R.IBW1}, {"IPF1", R.IPF1}, {"MCON", R.MCON}, {"NREN", R.NREN},
+                         {"IBW2", R.IBW2}, {"IPF2", R.IPF2}, {"IDPTH", R.IDPTH},
+                         {"MAXCON", R.MAXCON}, {"NCNODE", R.NCNODE}, {"IREDU", R.IREDU}});
+}
+
+TEST_F(EngineStateTest, LoadRestartAndFileBlocksStartEmpty) {
+  const LodctlBlock& L = E.LODCTL;
+  expectWords("LODCTL", {{"NLC", L.NLC}, {"NCLOAD", L.NCLOAD}, {"NGTRAC", L.NGTRAC},
+                         {"NLTRAC", L.NLTRAC}, {"NVLOAD", L.NVLOAD}, {"NISTRS", L.NISTRS},
+                         {"NISTRN", L.NISTRN}, {"NTCP", L.NTCP}});
+  for (int k = 1; k <= 40; ++k) EXPECT_EQ(L.INDLO(k), 0) << "INDLO " << k;
+  expectWords("RSTCTL", {{"IFVERS", E.RSTCTL.IFVERS}, {"NEED", E.RSTCTL.NEED}});
+  for (int k = 1; k <= 18; ++k) EXPECT_EQ(E.RSTCTL.IPOS(k), 0) << "IPOS " << k;
+
+  const EngfilBlock& F = E.ENGFIL;
+  expectBlank("ENGFIL", 255,
+              {{"OUTNAM", F.OUTNAM.view()}, {"INPNAM", F.INPNAM.view()},
+               {"KE7NAM", F.KE7NAM.view()}, {"KF7NAM", F.KF7NAM.view()},
+               {"EL7NAM", F.EL7NAM.view()}, {"PO7NAM", F.PO7NAM.view()},
+               {"RS7NAM", F.RS7NAM.view()}, {"LO7NAM", F.LO7NAM.view()},
+               {"JSUNAM", F.JSUNAM.view()}, {"PFCNAM", F.PFCNAM.view()},
+               {"TMPDIR", F.TMPDIR.view()}});
+  EXPECT_EQ(F.INPLEN, 0);
+  expectBlank("RUNDAT", 12, {{"RDATE", E.RUNDAT.RDATE.view()}});
+  expectBlank("RUNDAT", 8, {{"RTIME", E.RUNDAT.RTIME.view()}});
+}
+
+TEST_F(EngineStateTest, DynamicLibraryAndElementPassStateStartsAtZero) {
+  const DyndatBlock& D = E.DYNDAT;
+  expectReals("DYNDAT", {{"ADAMP", D.ADAMP}, {"BDAMP", D.BDAMP}, {"DELTA", D.DELTA},
+                         {"ALPHA", D.ALPHA}, {"THETA", D.THETA}, {"C1", D.C1}, {"C2", D.C2},
+                         {"C3", D.C3}, {"RSP1", D.RSP1}, {"RSP2", D.RSP2}, {"RSP3", D.RSP3},
+                         {"RSP4", D.RSP4}, {"RSP5", D.RSP5}, {"RSP6", D.RSP6},
+                         {"TCUR", D.TCUR}, {"TLAST", D.TLAST}});
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(D.OUTDIR(i), 0.0) << "OUTDIR " << i;
+  expectWords("DYNDAT", {{"IMASS", D.IMASS}, {"IDAMP", D.IDAMP}, {"IDYN", D.IDYN},
+                         {"IMASSN", D.IMASSN}, {"IDAMPN", D.IDAMPN}, {"IVELN", D.IVELN},
+                         {"IACCN", D.IACCN}});
+  EXPECT_EQ(E.TINTEG.DTPREV, 0.0);
+  for (int k = 1; k <= 11; ++k) EXPECT_EQ(E.TINTEG.A(k), 0.0) << "TINTEG.A " << k;
+
+  const LibstaBlock& B = E.LIBSTA;
+  expectWords("LIBSTA", {{"IVERIF", B.IVERIF}, {"IDSPMD", B.IDSPMD}, {"LSTPRM", B.LSTPRM},
+                         {"LENDIR", B.LENDIR}});
+  const KpstatBlock& K = E.KPSTAT;
+  expectWords("KPSTAT", {{"NOMAT1", K.NOMAT1}, {"NOMAT3", K.NOMAT3}, {"KPASS", K.KPASS},
+                         {"KNEWLD", K.KNEWLD}});
 }
 
 // A second run in the same process sees what the first one changed only until the reset.
@@ -178,6 +271,14 @@
   E.MODSIZ.NEQ = 1234;
   E.POINTR.LNU = 77;
   E.MPCPTR.TITLE.set("FIRST RUN");
+  E.MPCPTR.LMPEND = 500;
+  E.RSTCTL.IPOS(18) = 9;
+  E.ENGFIL.RS7NAM.set("FIRST.RST");
+  E.LIBSTA.IVERIF = kTrue;
+  E.KPSTAT.KPASS = 5;
+  // The constants of a first dynamic run and the time step they belong to.
+  E.TINTEG.DTPREV = 0.5;
+  E.TINTEG.A(11) = 2.0;
   // Read through a new call to show that E and engineState() are the same object.
   EXPECT_EQ(engineState().SOLCTL.ITOPT, 3);
   resetEngineState();
@@ -185,6 +286,13 @@
   EXPECT_EQ(E.MODSIZ.NEQ, 0);
   EXPECT_EQ(E.POINTR.LNU, 1);
   EXPECT_EQ(E.MPCPTR.TITLE.view(), std::string(80, ' '));
+  EXPECT_EQ(E.MPCPTR.LMPEND, 1);
+  EXPECT_EQ(E.RSTCTL.IPOS(18), 0);
+  EXPECT_EQ(E.ENGFIL.RS7NAM.view(), std::string(255, ' '));
+  EXPECT_EQ(E.LIBSTA.IVERIF, kFalse);
+  EXPECT_EQ(E.KPSTAT.KPASS, 0);
+  EXPECT_EQ(E.TINTEG.DTPREV, 0.0);
+  EXPECT_EQ(E.TINTEG.A(11), 0.0);
 }
 
 TEST(EngineStateWords, PointerWordsInStorageOrder) {
